A signal connected to a script-defined method of a runtime object, given as receiver and method name, cannot be cut the same way: disconnecting that receiver, with or without the method name, leaves the connection working. Asking for a unique connection to such a method also connects again each time. Disconnecting must cut these connections and report it, and a repeated unique request must give an empty connection while the first still stands. The connection should also go once a signal finds its receiver gone. Native method signatures written with extra spaces, which connecting accepts, must work for disconnecting too.

`connect_objects` has two ways to reach a method by name. If the receiver's script class has an override, it builds a new function around a weak reference and hands it to `connect_signal`. Otherwise it looks for a native method in the target's meta-object. `disconnect_objects` only knows the second way, and that mismatch is the root of the problem.

For an override, the object that Qt sees as the receiver is a proxy, not the target. `::QObject::disconnect(&sender, nullptr, target, nullptr)` therefore finds nothing that belongs to that connection. With a method name, the present code walks `meta.methodCount()` entries of the target and compares names, but a method defined only in a script class is normally not among them. Both calls can return false while the signal still arrives.

Matching by function does not help either. `I_Invokable_Generic::make` returns a fresh function for each connection, and the script never receives it, so it cannot pass it back. For the same reason a check for `Qt::UniqueConnection` that compares functions cannot recognise a second request. The identity that matters is the pair of receiver and method, and nothing stores that pair today.

Take a script object with `onChanged(self, value)` connected to `valueChanged(int)`. Today `disconnect_objects` with that object and "onChanged" finds no such entry in the native meta-object, returns false, and the method keeps running. With the new lines `MethodName` gives the identifier of "onChanged", `IsTo` recognises the proxy by receiver and method, and `RemoveProxies` takes it away, so the result is true.

I store the pair in `method_proxy`, a subclass of `qsignal_proxy` local to this source. The alternative is extra fields on `qsignal_proxy` itself, but that class is declared in a header and plain function connections have no use for them. A side table keyed by sender would need its own cleanup, whereas a proxy is already a child of the sender and is found through `Proxies`. The existing removal path accepts any predicate over a `qsignal_proxy`, so it works unchanged.

The receiver is held weakly, as in the function that calls the method, so the connection still does not keep it alive. `isTo` locks the reference and compares `object()` pointers. I prefer that to `Any::operator==`, because lists, maps and texts compare by content there and I want plain identity. If the receiver is gone, `isTo` is false, and a none receiver can never match because its `object()` is null while a live one is not.

Uniqueness needs one more piece of state. A script can cut a connection through its handle, or cut everything from the sender with a none receiver, and neither necessarily deletes the proxy. If I treated every leftover proxy as a duplicate, connecting again after such a cut would be refused, although it succeeds today. So `open` keeps the `::QMetaObject::Connection`, and `isTo` requires it to be valid still. A leftover proxy then neither blocks a new connection nor makes a disconnect report true.

The method identifier comes from the part of the name before any parenthesis, which is how `findOverride` is already asked. Putting that in `MethodName` means connecting and disconnecting cannot drift apart. "onChanged" and "onChanged(int)" therefore name the same script method in the unique check and when disconnecting, which is right because both lead to the same override.

Native signatures have a smaller mismatch. Connecting normalizes the text before comparing, while disconnecting compares the raw bytes with `methodSignature()`. For "setValue( int )" connecting finds `setValue(int)`, but the present disconnect compares "setValue( int )" with "setValue" and with "setValue(int)", matches neither, and returns false. `IsNamed` normalizes on both sides, so the same text now cuts the connection. A signature that is already normalized, and a bare name, match as they do now.

Sharing `IsNamed` lets the search in `connect_objects` become simpler. At present a signature match is accepted first and `checkConnectArgs` is applied after the loop, while a bare name is checked inside it. I apply the check inside the loop for both. A signature whose parameters do not fit leaves `index` at -1 and reaches the same `bad_argument`, so the text a script gets is the same. The second check after the loop then has no purpose.

When no method is given, the proxies have to go as well as the native connections. I run `RemoveProxies` first and combine its result with `::QObject::disconnect`, which must run whatever the first one found. A none receiver matches no proxy in `IsTo`, so that case is still decided by `::QObject::disconnect` with its null target, which means any receiver. With a method name and a null target, the loop condition still prevents any work and the result is false.

There is also the receiver that dies before the sender. Today the call finds the weak reference empty and does nothing, but the proxy stays and is called for every later signal. `method_proxy::qt_metacall` now asks for `deleteLater` when the lock gives none, then passes the call on as usual. I considered connecting to the target's `destroyed` signal instead, but that would add a connection on the receiver that a script's own disconnect could cut or count. Deferred deletion matters because the proxy is executing at that moment.

`AttachToMethod` follows the order a connection needs: validate the type, look for a duplicate when the unique flag is set, then create the proxy and open it. The duplicate test also requires the same signal, since one method may properly serve two signals of one sender. If Qt refuses the connection the proxy is deleted immediately, because nothing could ever reach it. Functions passed directly still go through `connect_signal`, so their behaviour does not move.

Tests should connect a script method, emit, disconnect by receiver and name, and check that the result is true, that the method no longer runs, and that a second disconnect returns false. The same belongs to disconnecting without a name, with a second receiver on the same signal that must keep getting calls. A unique request made twice should give one call per signal, and must succeed again after the first connection is cut through its handle. One case should cut a native slot with a spaced signature, and another should drop the receiver, emit, run deferred deletion and find the sender without the proxy.

@@ -157,6 +157,49 @@
     return found;
 }
 
+/// Calls a method of a runtime object. Known by the receiver and the method, since its function is
+/// made for the one connection and nobody else has it.
+class method_proxy final : public qsignal_proxy
+{
+public:
+    method_proxy(::QObject* sender, const ::QMetaMethod& signal, const Any& receiver, const method_ident& method,
+                 const I_Invokable_Generic& function)
+        : qsignal_proxy(sender, signal, function), m_receiver(receiver), m_method(method)
+    {
+    }
+
+    /// Connects, and remembers the connection; invalid when Qt refuses.
+    const ::QMetaObject::Connection& open(Qt::ConnectionType type) { return m_connection = connect(type); }
+
+    /// Without a method, any of the receiver's. False once the connection is cut.
+    bool isTo(const Any& receiver, const std::optional<method_ident>& method) const
+    {
+        const Any self = m_receiver.lock();
+        if (!m_connection || self.isNone() || self.object() != receiver.object())
+            return false;
+        return !method || *method == m_method;
+    }
+
+    int qt_metacall(::QMetaObject::Call call, int id, void** arguments) override
+    {
+        // A receiver does not come back, so the proxy goes with the first call that misses it.
+        if (call == ::QMetaObject::InvokeMetaMethod && Any(m_receiver.lock()).isNone())
+            deleteLater();
+        return qsignal_proxy::qt_metacall(call, id, arguments);
+    }
+
+private:
+    const WeakRef_Generic m_receiver;
+    const method_ident m_method;
+    ::QMetaObject::Connection m_connection;
+};
+
+bool IsTo(const qsignal_proxy& proxy, const Any& receiver, const std::optional<method_ident>& method)
+{
+    const auto* one = dynamic_cast<const method_proxy*>(&proxy);
+    return one && one->isTo(receiver, method);
+}
+
 /// A proxy may be the one that is calling: it goes later, and is deaf at once.
 template <typename Test>
 bool RemoveProxies(::QObject& sender, Test&& test)
@@ -172,6 +215,21 @@
     return any;
 }
 
+/// The name under which a script class has the method: what stands before any parenthesis.
+method_ident MethodName(const QString& nameOrSignature)
+{
+    return method_ident_untyped(nameOrSignature.section(u'(', 0, 0));
+}
+
+/// A bare name means every overload, a signature just the one, however it is spaced.
+bool IsNamed(const ::QMetaMethod& method, const QString& nameOrSignature)
+{
+    const QByteArray wanted = nameOrSignature.toLatin1();
+    if (wanted.contains('('))
+        return method.methodSignature() == ::QMetaObject::normalizedSignature(wanted.constData());
+    return method.name() == wanted;
+}
+
 Qt::ConnectionType ConnectionType(int type)
 {
     // Valid kinds are Auto through BlockingQueued, optionally with the UniqueConnection flag. For
@@ -179,6 +237,24 @@
     if (type < Qt::AutoConnection || (type & ~Qt::UniqueConnection) > Qt::BlockingQueuedConnection)
         throw internal::bad_argument(Integer::typeMask(), type, "There is no such connection type.");
     return static_cast<Qt::ConnectionType>(type);
+}
+
+/// Connects to a method of a runtime object; function calls it with the arguments of the signal.
+::QMetaObject::Connection AttachToMethod(const signal_ref& signal, const Any& receiver, const method_ident& method,
+                                         const I_Invokable_Generic& function, int type)
+{
+    ::QObject& sender = Living(signal);
+    const Qt::ConnectionType kind = ConnectionType(type);
+    // The function is a new one each time, so a duplicate is told by receiver and method.
+    if (type & Qt::UniqueConnection)
+        for (const qsignal_proxy* proxy : Proxies(sender))
+            if (proxy->isFor(signal.signal) && IsTo(*proxy, receiver, method))
+                return {};
+    auto* proxy = new method_proxy(&sender, signal.signal, receiver, method, function);
+    const ::QMetaObject::Connection connection = proxy->open(kind);
+    if (!connection)
+        delete proxy;
+    return connection;
 }
 
 } // namespace
@@ -276,9 +352,10 @@
     const QString name = string_argument(method);
     ::QObject& target = argument<::QObject>::from(receiver);
     const Class_Generic cls = Class_Generic::of(receiver);
-    if (const class_entry* own = cls.findOverride(method_ident_untyped(name.section(u'(', 0, 0)))) {
+    const method_ident ident = MethodName(name);
+    if (const class_entry* own = cls.findOverride(ident)) {
         // Only a weak reference is held, so the connection does not keep the receiver alive. Once
-        // the receiver is gone, each call does nothing.
+        // the receiver is gone, the next call does nothing but let the proxy go.
         const WeakRef_Generic weak(receiver);
         const I_Invokable_Generic function = I_Invokable_Generic::cast(own->function);
         // The override's first parameter is the receiver itself, so one fewer is taken from the
@@ -288,7 +365,7 @@
         QStringList names;
         for (int i = 0; i < takes; ++i)
             names.append(QStringLiteral("a%1").arg(i));
-        return connect_signal(signal,
+        return AttachToMethod(signal, receiver, ident,
                               I_Invokable_Generic::make(name, Signature(String(names.join(QLatin1String(", ")))),
                                                         [weak, function](std::span<const Any> arguments) -> Any {
                                                             const Any self = weak.lock();
@@ -304,18 +381,11 @@
     int index = -1;
     for (int i = 0; i < meta.methodCount() && index < 0; ++i) {
         const ::QMetaMethod candidate = meta.method(i);
-        // A signature must match exactly. A bare name takes the first method of that name whose
-        // parameters fit the signal.
-        const bool isNamed = name.contains(u'(')
-                                 ? candidate.methodSignature() ==
-                                       ::QMetaObject::normalizedSignature(name.toLatin1().constData())
-                                 : candidate.name() == name.toLatin1() &&
-                                       ::QMetaObject::checkConnectArgs(signal.signal, candidate);
-        if (isNamed)
+        // Takes the first method of that name or signature whose parameters fit the signal.
+        if (IsNamed(candidate, name) && ::QMetaObject::checkConnectArgs(signal.signal, candidate))
             index = i;
     }
-    // Checked again because a method found by signature was not yet tested against the signal.
-    if (index < 0 || !::QMetaObject::checkConnectArgs(signal.signal, meta.method(index)))
+    if (index < 0)
         throw internal::bad_argument(
             string_type(), method,
             QStringLiteral("%1 has no method \"%2\" for the signal \"%3\".")
@@ -328,18 +398,22 @@
     if (receiver.object() && receiver.object()->as_function())
         return RemoveProxies(sender, [&](const qsignal_proxy& proxy) { return proxy.isFor(proxy.signal(), receiver); });
     ::QObject* target = argument<::QObject*>::from(receiver);
+    // Connections to methods of a runtime object end at proxies, where Qt does not find them by
+    // target. A receiver of none matches no proxy here.
+    std::optional<method_ident> wanted;
+    if (method)
+        wanted = MethodName(*method);
+    bool any = RemoveProxies(sender, [&](const qsignal_proxy& proxy) { return IsTo(proxy, receiver, wanted); });
     // Without a method, every connection from the sender to target is cut; for QObject::disconnect
     // a null target stands for any receiver.
     if (!method)
-        return ::QObject::disconnect(&sender, nullptr, target, nullptr);
-    const QByteArray name = method->toLatin1();
-    bool any = false;
+        return ::QObject::disconnect(&sender, nullptr, target, nullptr) || any;
     const ::QMetaObject& meta = target ? *target->metaObject() : *sender.metaObject();
     // Each receiver method matching by name or signature is cut from every signal of the sender,
     // and the result tells whether any connection went. With a null target nothing is
     // disconnected.
     for (int i = 0; target && i < meta.methodCount(); ++i)
-        if (meta.method(i).name() == name || meta.method(i).methodSignature() == name)
+        if (IsNamed(meta.method(i), *method))
             for (int s = 0; s < sender.metaObject()->methodCount(); ++s)
                 if (sender.metaObject()->method(s).methodType() == ::QMetaMethod::Signal)
                     any = ::QMetaObject::disconnect(&sender, s, target, i) || any;
